The tests for settings credentials leave part of the contract unchecked. They never give a pass phrase, so an encrypted key is only seen failing, and they never build credentials with a key that was parsed beforehand. A wrong answer from the tenancy, user or fingerprint accessor could also be missed, as could a region with a leading space, a carriage return or a form feed. Please cover these cases, including the key ID error for each missing part and accessors that still answer when other values are unusable. Signing depends on these answers. Program behaviour must not change.

The tests reach the class through one helper, make, which takes four strings and a PEM text and passes those five values to SettingsCredentials. The constructor also accepts an optional pass phrase, and a second constructor takes a Result<PrivateKey> in place of the text. Neither can be reached through make as it stands. The header describes the second one as the path for a key that was parsed already, which is how an attempt probably builds its credentials in practice, so it deserves a direct check.

The missing pass phrase matters because the table contains a row with rsaLegacyEncryptedPem("pw") that expects "private key password is required for encrypted private keys". That row proves the refusal and nothing more. If the constructor dropped the pass phrase on its way to the parser, that row would still pass. The counterpart is the same PEM text given together with "pw", for which checkCredentials should succeed.

I extend make with a trailing std::optional<std::string> that defaults to std::nullopt. Existing calls keep their meaning, because the constructor has the same default, and the encrypted row still goes in without a pass phrase. Adding a pass phrase column to the Case table would be the other option, but that table lists failures and its loop asserts that the check fails. Successful keys would need a second kind of row, so a separate short test is clearer.

That test runs three texts with the pass phrase "pw": the encrypted key, the plain PKCS#1 key and the PKCS#8 key. The key rules say the pass phrase is used only for a block with a DEK-Info header, so the two plain texts must be accepted although a pass phrase is present. I leave out a wrong pass phrase, because its error text comes from the decryption code and I would have to confirm the wording there first.

For the constructor that takes a parsed key, I call parsePrivateKey, remember the raw pointer, move the result into the credentials and compare the pointer that privateKey() returns. Comparing pointers is the right check here, since the promise is another owner of the same key. A copy with equal numbers would lose the signing set-up that the sharing is meant to preserve. The pointer has to be read before the move, because the result no longer owns the key afterwards.

The same constructor can also receive an error. I pass fail("key file is gone"), a text that the key rules do not use, and expect checkCredentials to return exactly that message. With a message of the parser's own, a passing test could not tell an error handed through from one produced again. The other four values are "t", "u", "r" and "f", which are usable, so the check gets as far as the key.

The first test asserts that keyID() is "t/u/aa:bb", but it does not ask for the three parts separately. A tenancyID() that returned the wrong member could go unnoticed if keyID() were built another way. Asking for "t", "u" and "aa:bb" beside the joined value closes that, and the three values differ from one another, so an exchange of two members shows up.

The errors of keyID() have a similar gap. The one direct expectation uses make("t", "", "r", "") and gets the user error. The table does not help, because checkCredentials asks tenancyID, userID and keyFingerprint before keyID, so an empty part is reported by its own accessor first. I add make("", "", "r", ""), which must give "tenancy OCID can not be empty", and make("t", "u", "r", ""), which must give "fingerprint can not be empty". Together with the present line they pin down the order of the three parts.

Because checkCredentials stops at the first error, it also says little about whether the accessors are independent. With four empty strings and the default key it reports the tenancy alone. The new test asks each accessor of such an object directly and expects four different errors, while privateKey() still succeeds. The reverse case uses "no key here" as the PEM text: keyID() must still be "t/u/f" and region() must still be "r". This follows from the header, where the key rules' errors are listed for privateKey() alone.

The region rows today put a space and a line feed at the end and a tab in the middle. The header names five characters: tab, LF, FF, CR and space. The rows " eu-frankfurt-1", "eu\rfrankfurt" and "eu\ffrankfurt" complete that set and add the leading position, and each must give "region can not be empty or have spaces". In the last literal the first f belongs to the escape, so the second one is needed to spell the name. The comment above the table speaks of the end and the middle, so it has to change with the rows, and the opening comment has to mention the key parsed beforehand.

@@ -1,7 +1,7 @@
 /*
- * Builds credentials straight from strings and checks the answers, the errors and the sharing of
- * the parsed key. Construction succeeds even with unusable values, so the failures are looked for
- * in checkCredentials and in the accessors.
+ * Builds credentials from strings, or with a key parsed beforehand, and checks the answers, the
+ * errors and the sharing of the parsed key. Construction succeeds even with unusable values, so
+ * the failures are looked for in checkCredentials and in the accessors.
  */
 #include "credentials/settings_credentials.h"
 
@@ -15,13 +15,17 @@
 // The default key is a usable one, so a test that names no key can fail only over the other four
 // values.
 SettingsCredentials make(std::string tenancy, std::string user, std::string region,
-                         std::string fingerprint, std::string pem = testing::rsaPkcs1Pem()) {
+                         std::string fingerprint, std::string pem = testing::rsaPkcs1Pem(),
+                         std::optional<std::string> passphrase = std::nullopt) {
   return SettingsCredentials(std::move(tenancy), std::move(user), std::move(region),
-                             std::move(fingerprint), std::move(pem));
+                             std::move(fingerprint), std::move(pem), std::move(passphrase));
 }
 
 TEST(SettingsCredentials, AnswersWhatTheSettingsHold) {
   const auto c = make("t", "u", "eu-frankfurt-1", "aa:bb");
+  EXPECT_EQ(c.tenancyID().value(), "t");
+  EXPECT_EQ(c.userID().value(), "u");
+  EXPECT_EQ(c.keyFingerprint().value(), "aa:bb");
   EXPECT_EQ(c.keyID().value(), "t/u/aa:bb");
   EXPECT_EQ(c.region().value(), "eu-frankfurt-1");
   EXPECT_TRUE(c.privateKey().has_value());
@@ -41,7 +45,8 @@
   const std::string key = testing::rsaPkcs1Pem();
   // The first two rows leave several values empty and so show which is reported first: tenancy
   // before user, user before the rest. The later rows spoil one value each. The region rows put a
-  // blank at the end and in the middle, since neither is trimmed away.
+  // blank at the start, in the middle and at the end, since none is trimmed away; between them they
+  // use each character that counts as one: space, tab, LF, CR and FF.
   const Case cases[] = {
       {"", "", "", "", key, "tenancy OCID can not be empty"},
       {"t", "", "", "", key, "user OCID can not be empty"},
@@ -50,6 +55,9 @@
       {"t", "u", "eu-frankfurt-1 ", "f", key, "region can not be empty or have spaces"},
       {"t", "u", "eu\tfrankfurt", "f", key, "region can not be empty or have spaces"},
       {"t", "u", "eu-frankfurt-1\n", "f", key, "region can not be empty or have spaces"},
+      {"t", "u", " eu-frankfurt-1", "f", key, "region can not be empty or have spaces"},
+      {"t", "u", "eu\rfrankfurt", "f", key, "region can not be empty or have spaces"},
+      {"t", "u", "eu\ffrankfurt", "f", key, "region can not be empty or have spaces"},
       {"t", "u", "r", "f", "no key here", "PEM data was not found in buffer"},
       {"t", "u", "r", "f", testing::rsaLegacyEncryptedPem("pw"),
        "private key password is required for encrypted private keys"},
@@ -64,7 +72,22 @@
     EXPECT_EQ(check.error().message(), c.error);
   }
   // keyID reports the first of its three parts that is missing.
+  EXPECT_EQ(make("", "", "r", "").keyID().error().message(), "tenancy OCID can not be empty");
   EXPECT_EQ(make("t", "", "r", "").keyID().error().message(), "user OCID can not be empty");
+  EXPECT_EQ(make("t", "u", "r", "").keyID().error().message(), "fingerprint can not be empty");
+}
+
+// checkCredentials stops at the first error; asked directly, each accessor judges its own value.
+TEST(SettingsCredentials, AccessorsAnswerDespiteOtherUnusableValues) {
+  const auto empty = make("", "", "", "");
+  EXPECT_EQ(empty.tenancyID().error().message(), "tenancy OCID can not be empty");
+  EXPECT_EQ(empty.userID().error().message(), "user OCID can not be empty");
+  EXPECT_EQ(empty.keyFingerprint().error().message(), "fingerprint can not be empty");
+  EXPECT_EQ(empty.region().error().message(), "region can not be empty or have spaces");
+  EXPECT_TRUE(empty.privateKey().has_value());
+  const auto keyless = make("t", "u", "r", "f", "no key here");
+  EXPECT_EQ(keyless.keyID().value(), "t/u/f");
+  EXPECT_EQ(keyless.region().value(), "r");
 }
 
 // Every signature of an attempt asks for the key; the text is parsed once, so each call hands
@@ -87,5 +110,30 @@
   }
 }
 
+// The pass phrase opens an encrypted key and does no harm to a key that needs none.
+TEST(SettingsCredentials, PassphraseOpensAnEncryptedKey) {
+  const std::string pems[] = {testing::rsaLegacyEncryptedPem("pw"), testing::rsaPkcs1Pem(),
+                              testing::rsaPkcs8Pem()};
+  for (const auto& pem : pems) {
+    EXPECT_TRUE(checkCredentials(make("t", "u", "r", "f", pem, "pw")).has_value());
+  }
+}
+
+// A key parsed beforehand is handed out itself, not as a copy, and an error given in its place
+// comes back with its own text.
+TEST(SettingsCredentials, TakesAKeyOrItsErrorParsedBeforehand) {
+  auto parsed = parsePrivateKey(testing::rsaPkcs1Pem(), std::nullopt);
+  ASSERT_TRUE(parsed.has_value());
+  const EVP_PKEY* const raw = parsed->get();
+  const SettingsCredentials c("t", "u", "r", "f", std::move(parsed));
+  const auto key = c.privateKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->get(), raw);
+  const SettingsCredentials broken("t", "u", "r", "f", fail("key file is gone"));
+  const Status check = checkCredentials(broken);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error().message(), "key file is gone");
+}
+
 }  // namespace
 }  // namespace oci
